When a check in the relocation tests fails, the report says too little to explain it. If the frontend exits with 0 but prints something that is not JSON, the test ends in a parser exception that shows neither the output nor stderr. A wrong record count is reported as two bare numbers. An unexpected exit code never shows stdout, and the prefix folder is deleted with the test, so nobody can check afterward what was in it. Failures should show what the run printed and, where the layout matters, what the prefix held. What passes or fails must stay the same.

These tests copy the two programs into a temporary prefix, run the copied frontend there, and check its exit code and its output. The checks themselves are sound. The gap is in what they report, because a failure here usually depends on what lay beside what, and the reports barely mention that.

The weakest point is `nlohmann::json::parse(run.out)["records"].size()`. If stdout is not JSON, `parse` throws out of the test body, so GoogleTest reports an exception and no later line of the test runs. If stdout is a JSON object without `records`, `operator[]` on the temporary value inserts a null, whose size is 0, and the report claims that 0 differs from the expected count. That hides the difference between an empty listing and one in the wrong shape.

Take a run that exits with 0 and prints nothing on stdout. Under the present lines, `ACopiedPairListsTheDemoMachineBesideIt` passes the exit code check and then dies with a parse error at the end of input, so the check for `pipes` is never reached. Under the new lines, the count check fails with "stdout is not JSON", exit code 0, a stdout of 0 bytes and whatever stderr contains. The test then goes on to the `pipes` check, which says whether the demo machine beside the copy was touched at all.

Now take a run that lists 11 records where 12 are expected. Today the report gives 11 and 12 and the text of the expression. With the change it says "11 records instead of 12", followed by the whole listing and stderr, so the reader can work out which record is missing without running the program again by hand.

I put the count check into a function, `ListsRecords`, that returns a `testing::AssertionResult`. The alternative is to stream `run.out` after each `EXPECT_EQ`, but that does nothing for the parser exception, because it leaves the statement before any message is built. Calling `parse` with exceptions switched off gives a discarded value that the function can test for. It then treats a missing `records` as a separate case, and compares the size last. A JSON value that is not an object also lands in the missing case, since `count` returns 0 for it; today it would throw, or give size 0 if it is null, so it is a failure both ways.

The exit code checks need a fuller message too. Where 0 is expected, only `run.err` is shown, and where 2 is expected, in `WithoutADemoMachineItSaysWhereItLooked` and in the part without an agent, nothing is added. `Describe` gives the exit code, stdout and stderr in one string, with the byte counts of both streams, so that an empty stream is clearly empty. I keep the exit code checks in front of `ListsRecords` as `ASSERT_EQ`, so a failed run is still reported as a failed run and not as bad JSON.

The other half of the diagnosis is the folder. `prefix` is a `TempFolder`, which removes itself when the object goes, so the evidence is gone by the time anyone reads the report. A fixture member, `Layout`, walks the prefix and gives one relative path per line. For a missing agent program or a `pipes` folder in the wrong place, that is probably the first thing to look at. It names `drive_c` without descending into it, because the contents of the simulated drive would only bury the few lines that matter.

The walk must not cause a failure of its own. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read ends the walk instead of throwing, and the text then says that it ended early and why. The order of the entries is whatever the file system gives, which is acceptable for something that a person reads and no check compares. Since GoogleTest evaluates the streamed operands only when a check fails, a passing test does not walk the folder for the sake of these messages.

The message check in `WithoutADemoMachineItSaysWhereItLooked` has the same problem in a smaller form. It compares the result of `rfind` with 0, so a mismatch shows the largest value of `size_t` next to 0, and the expected text appears only as source code. Comparing the first `start.size()` characters of `run.err` with `start` accepts exactly the same strings, and a failure then prints both texts. `substr(0, …)` is safe for a shorter or empty stderr, because it returns what there is. I still stream the whole `run.err`, since the part after "; " would otherwise drop out of the report.

The comment about `rfind` becomes false with this and has to say what the comparison does now. The remark that the text after "; " is left unchecked remains true and stays. Beyond that, the change needs `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`.

I add no test for the helpers, because they only shape failure messages and the existing cases already use the success path of `ListsRecords` with both 12 and 8. What matters is that the expectations remain as strict as they are: the same counts, the same exit codes, the same exact text for the missing agent, and the same `pipes` check. A quick way to look at the new messages is to change an expected count locally and read the report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/FrontendProcess.h"
 #include "support/Paths.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run did, for a failed check to show: its exit code and all it printed.
+std::string Describe(const Finished& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout, " + std::to_string(run.out.size()) +
+           " bytes:\n" + run.out + "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + run.err + "\n";
+}
+
+// Whether the run's stdout is a JSON listing of `count` records; a failure says what is wrong with it.
+testing::AssertionResult ListsRecords(const Finished& run, std::size_t count) {
+    // Told not to throw, parse returns a discarded value for text that is not JSON.
+    const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
+    if (listing.is_discarded())
+        return testing::AssertionFailure() << "stdout is not JSON\n" << Describe(run);
+    // A missing key is told apart from an empty listing.
+    if (listing.count("records") == 0)
+        return testing::AssertionFailure() << "the JSON on stdout has no \"records\"\n" << Describe(run);
+    const std::size_t found = listing.at("records").size();
+    if (found != count)
+        return testing::AssertionFailure() << found << " records instead of " << count << "\n" << Describe(run);
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a prefix/bin holding copies of both programs, named frontend and BrowseAgent, so
 // they run away from where they were built.
@@ -39,6 +62,22 @@
         return RunScript("\"$COPY\" " + arguments, {{"COPY", (bin / "frontend").string()}});
     }
 
+    // What the prefix holds, for a failed check to show, since the folder is removed with the test:
+    // one path a line, drive_c without its contents.
+    std::string Layout() const {
+        std::string lines = "in " + prefix.Dir() + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(prefix.Path(), error);
+        while (entry != fs::recursive_directory_iterator()) {
+            if (entry->path().filename() == "drive_c") entry.disable_recursion_pending();
+            lines += "  " + entry->path().lexically_relative(prefix.Path()).string() + "\n";
+            // A folder that cannot be read ends the walk instead of throwing.
+            entry.increment(error);
+        }
+        if (error) lines += "  (ended early: " + error.message() + ")\n";
+        return lines;
+    }
+
     TempFolder prefix;
     // Members start in declaration order, so prefix exists before bin and demo are built from it.
     const fs::path bin = prefix.Path() / "bin";
@@ -48,10 +87,11 @@
 TEST_F(FrontendRelocation, ACopiedPairListsTheDemoMachineBesideIt) {
     InstallDemo();
     const Finished run = Run("--format json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run) << Layout();
     // 12 sites here and 8 pools below are the demo machine's counts.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["records"].size(), 12u);
-    EXPECT_TRUE(fs::exists(demo / "pipes")) << "the demo machine beside the copy was not the one listed";
+    EXPECT_TRUE(ListsRecords(run, 12u));
+    EXPECT_TRUE(fs::exists(demo / "pipes")) << "the demo machine beside the copy was not the one listed\n"
+                                            << Layout();
 }
 
 TEST_F(FrontendRelocation, ACopiedFrontendStartsTheAgentBesideIt) {
@@ -61,20 +101,22 @@
     // With the agent removed, the frontend must report the path beside itself and exit with 2.
     fs::remove(bin / "BrowseAgent");
     const Finished missing = Run("--machine " + Quoted(machine.Dir()));
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << Describe(missing) << Layout();
     EXPECT_EQ(missing.err, "frontend: no agent program at " + (bin / "BrowseAgent").string() + "\n");
     fs::copy_file(testpaths::AgentExe(), bin / "BrowseAgent");
     const Finished run = Run("--machine " + Quoted(machine.Dir()) + " --apppools --format json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["records"].size(), 8u);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run) << Layout();
+    EXPECT_TRUE(ListsRecords(run, 8u));
 }
 
 TEST_F(FrontendRelocation, WithoutADemoMachineItSaysWhereItLooked) {
     const Finished run = Run("");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run) << Layout();
     EXPECT_EQ(run.out, "");
-    // rfind at 0 tests a prefix; what follows "; " is left unchecked.
-    EXPECT_EQ(run.err.rfind("frontend: no demo machine at " + demo.string() + "; ", 0), 0u) << run.err;
+    // Only the start is compared, so that a failure shows both texts; what follows "; " is left
+    // unchecked.
+    const std::string start = "frontend: no demo machine at " + demo.string() + "; ";
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
     // The message must be one line: its only newline is the last byte.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
@@ -93,8 +135,8 @@
     fs::permissions(demo, fs::perms::owner_write, fs::perm_options::add);
     // A pipes folder despite these modes means the user ignores them, and the case does not apply.
     if (fs::exists(demo / "pipes")) GTEST_SKIP() << "this user writes into any folder (root)";
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["records"].size(), 12u);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run) << Layout();
+    EXPECT_TRUE(ListsRecords(run, 12u));
 }
 
 }  // namespace
